The yes/no path searches, `hay_camino` and `caminos_existentes`, only ever search forward from the start. When few nodes lead to the end but the start reaches most of a large graph, a plain "no" still reads everything the start can reach. The stored arcs from start to end are also always looked for in the start's list, even when it is a hub and the end has only a few arcs coming in; `camino` does this too.

The work should follow whichever of the two sides is smaller. Answers, their number and their order must stay as they are today.

`hay_por_intermedios` answers whether a path through at least one intermediate node exists. Today it marks the predecessors of `fin` as `meta`, then walks breadth first from the successors of `inicio` until it enters a `meta` node or its queue runs dry. A "yes" near the start comes quickly. Unless `fin` has no incoming arcs at all, a "no" can come only when nothing reachable from the start is left, so its cost is set by the start's side alone, however small the end's side is.

Take a chain `s -> c1 -> ... -> c50000` and a separate arc `x -> t`, and ask for a path from `s` to `t`. The present code marks `x` as `meta`, puts `c1` in the queue, and its chain loop then follows the chain down to `c50000` before it can say no. Yet nothing enters `x`, so looking at the empty list of its predecessors would already have settled the question.

The store is indexed by both ends, and `predecesores_de` is as cheap as `sucesores_de`, so the natural remedy is to search from both ends at once. The condition behind the present code restates well for that: a path through intermediate nodes exists exactly when some node is reached from the start by one arc or more and also reaches the end by one arc or more. I can therefore grow two sets, one from the successors of `inicio` and one from the predecessors of `fin`, and answer yes as soon as they share a node.

The "no" needs more care, because I want to stop when either side runs out, not both. If the start's side is complete, it holds every node the start reaches, and none of them is a predecessor of `fin`, since those were all marked at the beginning. If the end's side is complete, it holds every node that reaches `fin`, and none of them is a successor of `inicio`, since those were all marked as well. Both arguments depend on the two first lists being marked in full before the loop starts, so I do that unconditionally.

Which side advances matters as much as having two. Strict alternation by node is the simplest rule, but one hub on the far side would then cost a full read of its list even when the near side is about to finish. Comparing only what has been read so far has the same flaw. I compare instead what each side's total would be after its next node, that is `leidos` plus the size of the next list, and advance the side with the smaller sum. The start's side wins ties.

That rule gives a bound I can state. A side advances only if its new total does not exceed the total the other side would have after its own next step, so apart from its first list it never reads more than the other side needs to finish. The same holds for a quick "yes": the start's side visits nodes in the order it does today, so it would meet a predecessor of `fin` at the same point as now, and the end's side cannot have read more than that by then. At worst the reading roughly doubles, plus the first lists, in exchange for the large saving when the end's side is small.

With the chain example, the first reads leave both totals at 2, one arc plus one for each list. The next list is empty for `x` and has one entry for `c1`, so the comparison is 2 against 3 and the end's side goes first. It reads the empty list, its queue is empty, and the answer is false with `c2` onwards never looked at.

A short positive case shows the meeting. For `s -> a -> b -> c -> t`, the present code goes through `a` and `b` and stops at `c`, which is `meta`. In the new search `c` belongs to the end's side and `a` to the start's side. The totals tie, so `a` is expanded and `b` gets the start's mark. Then the end's side is cheaper, expands `c`, finds `b` already marked by the other side and returns true.

The small shapes deserve checking, because the start and the end may appear as intermediate nodes. With only `s -> t`, `s` is marked from the end and `t` from the start, neither leads further, and the result is false, as it should be once the direct arc has been counted separately. Adding `t -> s` makes the start's side reach `s` when it expands `t`, which gives true, as today. A loop on a single node, asked from that node to itself, puts the same node in both first lists and is true at once. Repeated arcs only meet a node that already has its own mark and are skipped.

One byte per node is still enough for the state. The search stops the moment a node would need both marks, so each node carries one mark at most, and the usual test in a dense graph remains a single comparison with the side's own mark. I keep the heap vector: when both sides are large the search still writes all over the graph, which is the reason given there. Clearing one byte per node therefore remains part of the cost; what shrinks is the reading of arcs.

I give up the special loop that follows a chain without touching the queue. It runs until the chain ends, which is exactly what the comparison between the two totals must be able to interrupt. Making it check the other side at each node would leave little of its benefit and would complicate the proof. The queue stays a `std::deque`, so a long chain still reuses its blocks, and only a push and a pop per node come back.

The direct arcs have the same one-sided habit. All three public functions scan the successors of `inicio` for `fin`, so a start with 100000 outgoing arcs is scanned even when `fin` has a single incoming one. Each stored arc `inicio -> fin` appears once in each of the two lists, repeats included, so counting in the shorter one gives the same number. The answers are indistinguishable, since `camino` hands out the same `directo` array every time and `caminos_existentes` hands out nothing, so the choice of list cannot be noticed in the answers. In that example the scan becomes a single entry. The search for the path itself in `camino` depends on store order, so I leave `por_intermedios` alone.

The check passed as `vigia` is still fed through `Ronda`, now with the arcs read from either side, including the end's first list, which is not counted today. Its calls can therefore come at different moments, and there are fewer of them when a search ends early. The check is probably used only to stop work nobody waits for any more, so this should be harmless, but any test that expects it to be called during a long "no" has to use a graph where both sides are large.

Tests should compare the yes/no answer with the answers of `camino` on all small graphs, including loops, repeated arcs and equal start and end. Beyond that, a large start side with a tiny end side, and the mirror image, should both finish with few or no calls to the check. A hub start and a hub end, each with several repeated direct arcs among many others, should give the exact number of answers from `caminos_existentes`, because the two cases scan different lists.

@@ -13,8 +13,9 @@
 namespace {
 
 // The first entry equal to x from i on, or the size. In blocks of 16 whose
-// test has no branch, so that the compiler compares them as vectors: a hub
-// has lists of 10^5 arcs, read whole when the arc asked for is not there.
+// test has no branch, so that the compiler compares them as vectors: between
+// two hubs even the shorter list may have 10^5 arcs, read whole when the arc
+// asked for is not there.
 std::size_t siguiente_igual(std::span<const int> v, std::size_t i, int x) {
   const std::size_t n = v.size();
   for (; i + 16 <= n; i += 16) {
@@ -25,6 +26,21 @@
   for (; i < n; ++i)
     if (v[i] == x) return i;
   return n;
+}
+
+// Where to look for the stored arcs inicio->fin: they are the entries equal
+// to fin among the successors of inicio, and also those equal to inicio
+// among the predecessors of fin, as many in both lists. The shorter list is
+// enough, since the answers these arcs give are all alike.
+struct Directos {
+  std::span<const int> v;
+  int x;
+};
+Directos arcos_directos(const AlmacenArcos& arcos, int inicio, int fin) {
+  const auto sal = arcos.sucesores_de(inicio);
+  const auto ent = arcos.predecesores_de(fin);
+  if (ent.size() < sal.size()) return {ent, inicio};
+  return {sal, fin};
 }
 
 // The way through intermediate nodes, as the literal search finds it:
@@ -110,51 +126,64 @@
 // through nodes that are not. Nothing else limits it: the end is entered
 // only from the top (below it every node entered is not meta, so none has
 // an arc into the end), and the start, unmarked at the top, is a node like
-// the others. So a search from the start's successors, in any order, that
-// stops at the first meta node gives the same yes or no. It goes breadth
-// first: a meta node near the start is met after the nodes nearer than it,
-// not after whatever a deep first branch leads to.
+// the others. So the answer is yes exactly when some node is reached from
+// the start by one arc or more and reaches the end by one arc or more: the
+// last node before the end on that walk is such a predecessor.
+//
+// The search grows both sets at once, breadth first, one from the start's
+// successors and the other from the end's predecessors, and ends at a yes
+// when a node of one is met from the other. It ends at a no when either
+// side has nothing left to expand:
+// - With the start's side complete, it holds every node reached from the
+//   start, and none of them is a predecessor of the end.
+// - With the end's side complete, it holds every node that reaches the end,
+//   and none of them is a successor of the start.
+// The next node expanded is the one that leaves its side with the smaller
+// total read. So neither side reads more than the other would to finish,
+// its first list apart: a small side, whichever it is, keeps the search
+// small, and a yes near the start is not put off by a hub near the end.
 bool hay_por_intermedios(const AlmacenArcos& arcos, int inicio, int fin, Ronda& ronda) {
   if (arcos.predecesores_de(fin).empty()) return false;
-  enum : unsigned char { meta = 1, visto = 2 };
-  // A heap block, not pages mapped apart: this search reads nodes all over
+  enum : unsigned char { del_inicio = 1, del_fin = 2 };
+  // A heap block, not pages mapped apart: this search can read nodes all over
   // the graph before it stops, and a fresh page costs more than clearing a
   // reused one (twice the time on a torus).
   std::vector<unsigned char> estado(static_cast<std::size_t>(arcos.num_nodos()), 0);
-  for (int x : arcos.predecesores_de(fin)) estado[static_cast<std::size_t>(x)] = meta;
-  // A queue that reuses its blocks: on a long chain or ring it holds a few
+  // One side of the search: the mark of the nodes it has seen, those still
+  // to expand, nearest first, and the arcs and nodes it has read.
+  // The queue reuses its blocks: on a long chain or ring it holds a few
   // nodes at a time, and fresh pages for every node that passed through it
   // would cost more than the search.
-  std::deque<int> pendientes;
-  auto ver = [&](std::span<const int> sal) {
-    ronda.pasos(sal.size() + 1);
-    for (int w : sal) {
+  struct Lado {
+    unsigned char marca;
+    std::deque<int> pendientes;
+    std::size_t leidos;
+  };
+  Lado desde_inicio{del_inicio, {}, 0};
+  Lado hacia_fin{del_fin, {}, 0};
+  // Reads a list for one side; true when the two sides meet in it.
+  auto ver = [&](Lado& lado, std::span<const int> lista) {
+    ronda.pasos(lista.size() + 1);
+    lado.leidos += lista.size() + 1;
+    for (int w : lista) {
       unsigned char& e = estado[static_cast<std::size_t>(w)];
-      if (e == visto) continue;  // the usual case in dense graphs: one test
-      if (e == meta) return true;
-      e = visto;
-      pendientes.push_back(w);
+      if (e == lado.marca) continue;  // the usual case in dense graphs: one test
+      if (e != 0) return true;        // the other side's mark
+      e = lado.marca;
+      lado.pendientes.push_back(w);
     }
     return false;
   };
-  if (ver(arcos.sucesores_de(inicio))) return true;
-  while (!pendientes.empty()) {
-    std::span<const int> sal = arcos.sucesores_de(pendientes.front());
-    pendientes.pop_front();
-    // Along a chain with nothing else pending, the one new successor would
-    // be the next node out of the queue: it is taken at once, in the same
-    // order, without passing through the queue.
-    if (sal.size() == 1 && pendientes.empty()) [[unlikely]] {
-      do {
-        ronda.paso();
-        unsigned char& e = estado[static_cast<std::size_t>(sal[0])];
-        if (e == visto) break;
-        if (e == meta) return true;
-        e = visto;
-        sal = arcos.sucesores_de(sal[0]);
-      } while (sal.size() == 1);
-    }
-    if (ver(sal)) return true;
+  // Both first lists are marked whole before any no: see above.
+  ver(hacia_fin, arcos.predecesores_de(fin));
+  if (ver(desde_inicio, arcos.sucesores_de(inicio))) return true;
+  while (!desde_inicio.pendientes.empty() && !hacia_fin.pendientes.empty()) {
+    const auto sal = arcos.sucesores_de(desde_inicio.pendientes.front());
+    const auto ent = arcos.predecesores_de(hacia_fin.pendientes.front());
+    const bool atras = hacia_fin.leidos + ent.size() < desde_inicio.leidos + sal.size();
+    Lado& lado = atras ? hacia_fin : desde_inicio;
+    lado.pendientes.pop_front();
+    if (ver(lado, atras ? ent : sal)) return true;
   }
   return false;
 }
@@ -166,9 +195,9 @@
   if (inicio == AlmacenArcos::kNinguno || fin == AlmacenArcos::kNinguno) return;
   Ronda ronda(vigia);
   const int directo[] = {inicio, fin};
-  const auto sal = arcos.sucesores_de(inicio);
-  ronda.pasos(sal.size());
-  for (std::size_t i = siguiente_igual(sal, 0, fin); i < sal.size(); i = siguiente_igual(sal, i + 1, fin))
+  const auto [v, x] = arcos_directos(arcos, inicio, fin);
+  ronda.pasos(v.size());
+  for (std::size_t i = siguiente_igual(v, 0, x); i < v.size(); i = siguiente_igual(v, i + 1, x))
     respuesta(directo);
   // The way through intermediate nodes gives one answer at most.
   if (auto c = por_intermedios(arcos, inicio, fin, ronda)) respuesta(*c);
@@ -178,9 +207,9 @@
                         const Vigia& vigia) {
   if (inicio == AlmacenArcos::kNinguno || fin == AlmacenArcos::kNinguno) return;
   Ronda ronda(vigia);
-  const auto sal = arcos.sucesores_de(inicio);
-  ronda.pasos(sal.size());
-  for (std::size_t i = siguiente_igual(sal, 0, fin); i < sal.size(); i = siguiente_igual(sal, i + 1, fin))
+  const auto [v, x] = arcos_directos(arcos, inicio, fin);
+  ronda.pasos(v.size());
+  for (std::size_t i = siguiente_igual(v, 0, x); i < v.size(); i = siguiente_igual(v, i + 1, x))
     respuesta();
   if (hay_por_intermedios(arcos, inicio, fin, ronda)) respuesta();
 }
@@ -188,9 +217,9 @@
 bool hay_camino(const AlmacenArcos& arcos, int inicio, int fin, const Vigia& vigia) {
   if (inicio == AlmacenArcos::kNinguno || fin == AlmacenArcos::kNinguno) return false;
   Ronda ronda(vigia);
-  const auto sal = arcos.sucesores_de(inicio);
-  ronda.pasos(sal.size());
-  if (siguiente_igual(sal, 0, fin) < sal.size()) return true;
+  const auto [v, x] = arcos_directos(arcos, inicio, fin);
+  ronda.pasos(v.size());
+  if (siguiente_igual(v, 0, x) < v.size()) return true;
   return hay_por_intermedios(arcos, inicio, fin, ronda);
 }
 
